The gamepad code does the same kind of work, looking something up, in several unlike styles. The button mapping is buried in a long switch, the search for an open controller by instance id is written out twice, and the button and stick handling each begin with their own null check and early return. This makes a plain mapping and a plain search slow to read and easy to change in one place but not the other. The mapping should read as data and the id match should be stated once, with typing, repeats and announcements exactly as they are today.

The code has three lookups to make: from an SDL button to one of the `pad::` bits, from an instance id to an open controller, and from an instance id to the position in `open_` that has to be erased. Each is written in its own style, and none of the differences carries meaning. A reader has to work through each form separately to find that it is only a search.

The clearest case is `ButtonBit`. It is a switch with eight labels, each followed by a return on its own line, and a default that gives 0. No case does any work; the function is a two-column table spread over twenty lines. I want the pairs next to each other, so that checking whether B is `pad::kEast` means reading one row.

The second case is the search by id. `Find` walks `open_` with a range `for` and returns a pointer, while `Removed` runs `std::find_if` over the same vector with a lambda that makes the same comparison, `c.id == id`. The reason for the duplication is plain: `Removed` needs an iterator to pass to `erase`, and `Find` only gives a pointer. Both mean the same thing by an open controller, so that meaning should be written once.

I could have `Removed` call `Find` and turn the pointer back into a position by subtracting `open_.data()`. That works, but it replaces one awkward idiom with another. It is better to share the step that yields an iterator and let `Find` convert the iterator to a pointer, because an iterator converts to a pointer directly, and going back takes arithmetic.

The shared search can be a small function template, `FindById`, in the unnamed namespace. `Controller` is a private type of `SdlGamepads`, so a free function cannot name it in its signature. A template that deduces the container type never has to name it, and the class declaration stays as it is. The lambda takes `const auto&` for the same reason. `Find` keeps its signature and still returns null when nothing matches, so its comment about the pointer leading into `open_` stays true.

For the buttons I use a `constexpr` array of a small struct, `ButtonInput`, and a loop that returns the bit of the matching row. A `std::map` would add construction at startup and an allocation for eight fixed pairs. An array indexed by the button number would need filler entries for the unmapped buttons and a bounds check. A linear scan over eight rows is cheap for something that happens once per button event.

The table does lose one thing. A switch refuses a duplicate label at compile time, whereas a table with the same button twice would silently use the first row. With eight rows in one block, a repeat is easy to spot, and I accept that in exchange for the readability. The comparison itself is safe: the event gives a `Uint8`, the row holds an `SDL_GameControllerButton`, and both are compared as integers.

The third awkward spot is in `Handle`. The button case and the axis case both declare `c`, test `!c`, and return true early, which puts the uninteresting path first and needs braces around each case for the declaration. Declaring the pointer in the `if` condition limits it to the block that uses it, and an event for a controller that is not open simply reaches the `return true` at the end of its case. The event is still consumed with no effect.

Inside the button case, a conditional expression assigns to `c->buttons` and names the same field in both branches. An `if` with `|=` for a press and `&= ~bit` for a release says directly that one sets the bit and the other clears it. In the axis case, the chain of comparisons on `e.caxis.axis` becomes a switch on that value, which suits it because its branches do different things. The default branch still returns before `pads_.Update`, so the right stick and the triggers go on typing nothing.

Take a press of the A button on an open controller whose `buttons` is 0. Today the switch returns `pad::kSouth`, which is 16, and the conditional stores 0 | 16, so `buttons` becomes 16. With the table, the row for `SDL_CONTROLLER_BUTTON_A` gives the same 16, and `|=` stores 16. On release, both forms clear that bit and leave 0, and `pads_.Update` receives the same id and timestamp as before.

Now take the X button, which has no mapping, while A is held. The present default returns 0, so a press stores 16 | 0 and a release stores 16 & ~0, and both leave 16. With the table, the loop ends without a match and returns 0, which gives the same two results. The comment above `ButtonBit` about an unmapped button leaving the mask alone therefore remains accurate, and I keep it word for word.

Removal needs care with ordering. `Removed` must still return when the iterator equals `open_.end()`, close the SDL handle while the iterator is valid, and only then erase. `FindById` returns an ordinary iterator of `open_`, so these steps carry on unchanged after the search. An id that is not open still causes no close and no announcement. SDL's instance ids should be unique among connected devices, and if two entries ever shared one, both searches would still pick the first.

The existing tests feed events through `Handle` and collect the typed keystrokes, which is the right level for this work, and they should pass untouched. The behaviour worth pinning down is that each of the eight mapped buttons types its own input, that an unmapped button pressed and released during a held one disturbs nothing, and that a button or axis event with an unknown id returns true and types nothing. Removing one of two open controllers and then pressing a button on the other would cover the shared search from both of its callers.

@@ -15,28 +15,36 @@
 
 namespace {
 
+// A button of SDL's standard layout and the input it stands for.
+struct ButtonInput {
+  SDL_GameControllerButton button;
+  uint32_t bit;
+};
+
+// The buttons the game hears; each appears once.
+constexpr ButtonInput kButtonInputs[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad::kLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad::kRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, pad::kUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad::kDown},
+    {SDL_CONTROLLER_BUTTON_A, pad::kSouth},
+    {SDL_CONTROLLER_BUTTON_B, pad::kEast},
+    {SDL_CONTROLLER_BUTTON_START, pad::kStart},
+    {SDL_CONTROLLER_BUTTON_BACK, pad::kBack},
+};
+
 // An unmapped button gives 0, which leaves the mask in Handle as it was on both press and release.
 uint32_t ButtonBit(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return pad::kLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return pad::kRight;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return pad::kUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return pad::kDown;
-    case SDL_CONTROLLER_BUTTON_A:
-      return pad::kSouth;
-    case SDL_CONTROLLER_BUTTON_B:
-      return pad::kEast;
-    case SDL_CONTROLLER_BUTTON_START:
-      return pad::kStart;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return pad::kBack;
-    default:
-      return 0;
-  }
+  for (const ButtonInput& input : kButtonInputs)
+    if (input.button == button) return input.bit;
+  return 0;
+}
+
+// The position of the controller with this instance id, or the end of `open`. A template because
+// the element type is private to SdlGamepads.
+template <class Controllers>
+auto FindById(Controllers& open, SDL_JoystickID id) {
+  return std::find_if(open.begin(), open.end(), [id](const auto& c) { return c.id == id; });
 }
 
 }  // namespace
@@ -77,9 +85,8 @@
 // The pointer leads into open_, so adding or removing a controller can invalidate it; use it
 // within one event only.
 SdlGamepads::Controller* SdlGamepads::Find(SDL_JoystickID id) {
-  for (Controller& c : open_)
-    if (c.id == id) return &c;
-  return nullptr;
+  const auto it = FindById(open_, id);
+  return it == open_.end() ? nullptr : &*it;
 }
 
 void SdlGamepads::Added(int deviceIndex) {
@@ -97,8 +104,7 @@
 }
 
 void SdlGamepads::Removed(SDL_JoystickID id, Typematic& typematic) {
-  auto it =
-      std::find_if(open_.begin(), open_.end(), [id](const Controller& c) { return c.id == id; });
+  const auto it = FindById(open_, id);
   if (it == open_.end()) return;
   SDL_GameControllerClose(it->controller);
   open_.erase(it);
@@ -114,27 +120,32 @@
       Removed(e.cdevice.which, typematic);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      Controller* c = Find(e.cbutton.which);
-      if (!c) return true;
-      const uint32_t bit = ButtonBit(e.cbutton.button);
-      c->buttons = e.cbutton.state == SDL_PRESSED ? c->buttons | bit : c->buttons & ~bit;
-      pads_.Update(c->id, c->Bits(), e.cbutton.timestamp, typematic, type);
+    case SDL_CONTROLLERBUTTONUP:
+      if (Controller* c = Find(e.cbutton.which)) {
+        const uint32_t bit = ButtonBit(e.cbutton.button);
+        if (e.cbutton.state == SDL_PRESSED) {
+          c->buttons |= bit;
+        } else {
+          c->buttons &= ~bit;
+        }
+        pads_.Update(c->id, c->Bits(), e.cbutton.timestamp, typematic, type);
+      }
       return true;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-      Controller* c = Find(e.caxis.which);
-      if (!c) return true;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        c->x = e.caxis.value;
-      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        c->y = e.caxis.value;
-      } else {
-        return true;  // the other stick and the triggers type nothing
+    case SDL_CONTROLLERAXISMOTION:
+      if (Controller* c = Find(e.caxis.which)) {
+        switch (e.caxis.axis) {
+          case SDL_CONTROLLER_AXIS_LEFTX:
+            c->x = e.caxis.value;
+            break;
+          case SDL_CONTROLLER_AXIS_LEFTY:
+            c->y = e.caxis.value;
+            break;
+          default:
+            return true;  // the other stick and the triggers type nothing
+        }
+        pads_.Update(c->id, c->Bits(), e.caxis.timestamp, typematic, type);
       }
-      pads_.Update(c->id, c->Bits(), e.caxis.timestamp, typematic, type);
       return true;
-    }
     default:
       return false;
   }
